The race tests pin down too little of what a race number stands for. For a race the game starts, the check on its world accepts any of the three, so a wrong pick can slip past it. The path the front end previews is not tested here at all, although a player chooses a race by it. We want the tests to hold each started race to its documented world, and to confirm that the preview shows the path the race uses. They should also confirm that race and preview loads leave each other alone, and that numbers without a world or path change nothing.

The race test asks `WorldForRace(race, -1)` for a world and, for races up to 24, only asserts that the answer is at least 0 and less than 3. That is a bounds check, which protects the array index used afterwards. It does not say which world is right, although race/world_layers.h states the rule exactly: races 1, 4, 7 up to 22 use world 0, races 2, 5 up to 23 use world 1, and races 3, 6 up to 24 use world 2.

Take race 5 as an example. The correct answer is 1. If `WorldForRace` returned 0 or 2 instead, both present assertions would pass, and only the later comparison with that world's surface might notice. With the expected value written as `(race - 1) % kWorldCount`, race 5 gives 4 % 3 = 1, so an answer of 0 or 2 stops the test at the line that names the mistake. Race 24 gives 23 % 3 = 2, which matches the last entry of the documented rule.

The equality can replace the two bounds checks without weakening them, because for a positive race number the remainder is always 0, 1 or 2. It stays an `ASSERT`, since the value is used as an index further down. I prefer the arithmetic to a table of 24 expected worlds: the rule really is a cycle of three, and a table would only add places for a typing error.

The loop always passes -1 as the current world, which suits telling "no world of its own" apart from a real one. It cannot show that a started race ignores whichever world is already loaded, nor that another number keeps a real loaded world. A short separate test covers both by trying each of the three worlds as the current one. It goes through races 1 to 24, and through -1, 0, 25, 30 and 31 as numbers without a world. It needs no generated files, so it also runs where base/ has not been built.

The second gap is the preview. race/waypoints.h keeps a second table, `PreviewWaypointTable`, because the loading screen still draws the preview while a race load rewrites `WaypointTable` on the loader thread. The race loop reads only `WaypointTable`, so a preview that showed another race's path would go unnoticed. Inside that loop I load the preview for the same number and compare the two paths. The loop counts past 24, so races 25-30, which have paths but no world, are compared as well.

For the comparison I want a useful failure message, not just "not equal". `FirstDifference` returns the index of the first waypoint that differs, or -1 when the paths match. If one path is shorter and otherwise equal, it returns the length of the shorter one: a path of 400 points against the same path cut to 350 gives 350. Comparing bytes with `std::memcmp` is sound because the header asserts that `Waypoint` is 16 bytes, which its three floats and one `int32_t` fill without padding. Both tables are filled from the same file, so a tolerance would only hide a real difference.

Equal paths for equal numbers do not prove that the two tables are independent. If a race load also wrote the preview table, the comparison in the loop would still pass. So another test loads race 1 as the race and race 4 as the preview, and takes copies of both. It checks that the preview load left the race path alone, then loads race 1 again and checks that the preview still holds race 4. Under a load that wrote both tables, the preview would now hold race 1 and the check would fail.

That test is only meaningful if the two paths differ, so it asserts this first. Races 1 and 4 are a safe pair: both belong to world 0, and the existing `EXPECT_NE` on `forward.x` probably compares exactly these two at waypoint 1. Picking two arbitrary races would rest on an assumption about the generated data that nothing here supports.

The same test then covers refused numbers. The header promises that a number outside 1..30 returns false and leaves the table as it was, and says the same of the preview loader. I use -1, 0 and `kLastRaceFile + 1`. The value -1 deserves its place because `RacePathFile` does give it a name, last.ai, while `LoadRacePath` must still refuse it. After each refusal both paths are compared with their copies, which also catches a changed last index, because the copies are sized from it.

The copies are necessary because both loaders write into global tables, so a pointer kept from before a load would simply show the new contents. `RacePath` and `PreviewPath` therefore return vectors. The test that reads path files uses the same `HaveWorlds` skip as its neighbours, since without base/ there is nothing to load. Apart from the two bounds checks that the equality covers, the existing expectations in these places stay as they are, and the only new include is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -132,6 +133,24 @@
   std::vector<std::vector<int>> cells_;
 };
 
+// The paths the two waypoint tables hold, as copies that outlast the next load.
+std::vector<Waypoint> RacePath() {
+  return std::vector<Waypoint>(WaypointTable, WaypointTable + WaypointLastIndex + 1);
+}
+std::vector<Waypoint> PreviewPath() {
+  const Waypoint* first = PreviewWaypointTable;
+  return std::vector<Waypoint>(first, first + PreviewWaypointLastIndex + 1);
+}
+
+// The first index at which two paths differ, the shorter one's end included; -1 when
+// they are the same.
+int FirstDifference(const std::vector<Waypoint>& a, const std::vector<Waypoint>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Waypoint)) != 0) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 // Every race the game starts runs on the world the loader picks for its number: each
 // waypoint lies just above that world's physics surface. Races 25-30 have paths too,
 // but no world of their own (the loader keeps the last one), so no tool may start them.
@@ -154,14 +173,16 @@
     const Waypoint& a = WaypointTable[WaypointLastIndex];
     const Waypoint& b = WaypointTable[0];
     EXPECT_NEAR(std::hypot(a.x - b.x, a.z - b.z), 7.0f, 0.3f);
+    // The front end previews the very path the race uses.
+    ASSERT_TRUE(LoadPreviewRacePath(race));
+    EXPECT_EQ(FirstDifference(RacePath(), PreviewPath()), -1);
 
     const int world = WorldForRace(race, -1);
     if (race > 24) {
       EXPECT_EQ(world, -1) << "a race the game never starts has no world of its own";
       continue;
     }
-    ASSERT_GE(world, 0);
-    ASSERT_LT(world, 3);
+    ASSERT_EQ(world, (race - 1) % kWorldCount);
     int onSurface = 0;
     for (int i = 0; i <= WaypointLastIndex; ++i) {
       const Waypoint& p = WaypointTable[i];
@@ -177,4 +198,36 @@
   EXPECT_NE(forward.x, WaypointTable[1].x);
 }
 
+// The started races take the worlds in turn, whichever is loaded; any other number
+// keeps the loaded one.
+TEST(WorldLayers, OnlyStartedRacesChooseAWorld) {
+  for (int current = 0; current < kWorldCount; ++current) {
+    SCOPED_TRACE(current);
+    for (int race = 1; race <= 24; ++race)
+      EXPECT_EQ(WorldForRace(race, current), (race - 1) % kWorldCount) << "race " << race;
+    for (int other : {-1, 0, 25, 30, 31})
+      EXPECT_EQ(WorldForRace(other, current), current) << "race " << other;
+  }
+}
+
+// Neither load touches the other's path, and a refused number changes neither.
+TEST(WorldLayers, RaceAndPreviewPathsStayApart) {
+  if (!HaveWorlds()) GTEST_SKIP() << "base/ not generated here (build the base target)";
+  ASSERT_TRUE(LoadRacePath(1));
+  const std::vector<Waypoint> race = RacePath();
+  ASSERT_TRUE(LoadPreviewRacePath(4));
+  const std::vector<Waypoint> preview = PreviewPath();
+  ASSERT_NE(FirstDifference(race, preview), -1);
+  EXPECT_EQ(FirstDifference(RacePath(), race), -1) << "changed by the preview load";
+  ASSERT_TRUE(LoadRacePath(1));
+  EXPECT_EQ(FirstDifference(PreviewPath(), preview), -1) << "changed by the race load";
+  for (int refused : {-1, 0, kLastRaceFile + 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(LoadRacePath(refused));
+    EXPECT_FALSE(LoadPreviewRacePath(refused));
+    EXPECT_EQ(FirstDifference(RacePath(), race), -1);
+    EXPECT_EQ(FirstDifference(PreviewPath(), preview), -1);
+  }
+}
+
 }  // namespace
